The hostile stream tests nearly always write a stream with a single send, so they say little about requests that reach the server in pieces, although TCP may cut a stream at any byte. Streams that end cleanly inside a request naming a real port are not covered, nor are unfinished requests on many connections at once. An aborted connection is reset right after its bytes, so the server may never read them. Please cover these cases, including a request that is half sent when SIGTERM arrives, and keep every present check.

The tests here are about streams that an honest client would not send, but the way they deliver those streams is very tame. The concurrent peers call `peer.send(stream)` once and then `finish()`, and the peers of the destination test do the same. The server therefore probably gets each small stream in one read, and its handling of a partly received request is hardly exercised.

That matters because the protocol has no framing beyond the 4-byte request size. TCP promises the order of bytes and nothing about where one read ends. A server that decodes whatever a single read returned would pass when whole requests arrive together, and it would fail as soon as a request straddles two reads.

Take a sink on port 20000. Its request is the bytes 0x20, 0x4E, 0, 0, and three such requests make 12 bytes. At present such a stream leaves in one send of 12 bytes. With cuts before offsets 5 and 10 it leaves as pieces of 5, 5 and 2 bytes, so the second and the third request are both split. The expected result is still three pings, and that is what the new check demands.

I want that check to be exhaustive and not random, because the space is small. Two cuts inside 12 bytes give 55 pairs, and every pair runs with a gap of 2 ms between pieces. Each run must end in `EndOfStream` and bring three whole `PingDatagram`s. A surplus ping from one run stays queued in the sink, so one `staysSilent` at the end is enough to expose it.

The gap needs care. `TcpPeer::send` turns Nagle's algorithm off, so each call leaves as its own segment, but the server may still read two segments together on a busy machine. A pause makes separate reads likely without guaranteeing them. No expectation rests on that: if pieces coalesce, the case becomes weaker but never fails wrongly.

The second gap is a clean end of stream inside a request that names a real port. The reset loop cuts such a request at every offset, but it ends with a reset and not with a half-close. The port sits in the first two bytes of a request, so a server that treats missing bytes as zeros would turn the truncated bytes 0x20, 0x4E into a valid request for port 20000.

For that case I send the first 1 to 12 bytes of three requests, each time to a sink of its own, and then half-close. With 6 bytes there is one whole request and a tail of two, so at most one ping is allowed, where a zero-filling server would send two. With 8 bytes there is no tail, and exactly two pings must arrive.

I keep an upper bound for the sizes with a tail on purpose. Whether the server still serves the whole requests that precede a broken one is probably the case, but I have nothing that states it as a rule. Demanding an exact count there would assert behaviour I would only be guessing at. What certainly must not happen is a ping for the incomplete request.

The third gap is state shared between connections. I open 24 connections and advance each of them by one byte per round, so the server may hold an unfinished request for all of them at the same moment. Every connection names its own sink, and each sink must get exactly its two pings. If the partial bytes of two connections landed in one buffer, the decoded ports would be wrong and sinks would miss their datagrams.

The resets have a timing weakness. `writeThenReset` closes with a zero linger right after its send, so the reset can discard bytes that the server has not read yet. An optional pause before the close, zero by default, lets the loop run twice: once at once and once after 20 ms. Each round gets its own sink, so the limit of one ping holds per round and is not loosened to two. I do not require the ping after the pause, since the server may still be late.

In the SIGTERM test the late connection sends two whole requests before the signal and one whole request after it. I make it four requests, with 10 bytes sent before the signal and 6 after, so the third request is split by the signal and the fourth still comes entirely after it. With `--repeat 2`, which that test sets, the expected count rises from 6 datagrams to 8. Four requests on one connection should be within the server's limit, because the destination test probably already sends that many.

The destination test should use cut streams too, as a decoding error there could send a datagram to the wrong place. One restriction applies: the PROXY protocol has the sender write its header in one go, and a receiver is free to reject a partial one. So a trusted balancer's opening stays whole and only the bytes after it are cut. A forged header is mere request bytes to the server, so it may be cut anywhere. The bookkeeping in `asked` does not change.

I considered changing `TcpPeer` so that it cuts every send by itself, but it belongs to the shared test support, and other tests probably rely on one call giving one segment. A small local helper that takes explicit cut offsets serves both the exhaustive test and the random peers. The random offsets come from each peer's own generator, seeded with its index, so the cut positions are the same in every run.

The new sinks use `FreeUdpPort()`, which gives ports that the system never hands out by itself. Exact counts need that, because a stray datagram meant for another test's ephemeral port would otherwise look like a surplus ping. The silence checks share a single `SilenceWindow` per test where many sinks are involved, which keeps the added waiting short. Each new test also ends by requiring exit code 0 from the server.

@@ -1,5 +1,6 @@
-// The server against streams no client of ours would send, against aborted connections, under a
-// stop while it is busy, and a check of where every datagram it sends goes.
+// The server against streams no client of ours would send, against requests cut into pieces or cut
+// short, against aborted connections, under a stop while it is busy, and a check of where every
+// datagram it sends goes.
 #include "DestinationRecorder.h"
 #include "LoopbackAddress.h"
 #include "LoopbackPorts.h"
@@ -13,12 +14,17 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <random>
+#include <span>
 #include <sstream>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -44,8 +50,41 @@
     return bytes;
 }
 
-// Connects from 127.0.0.1, writes `bytes` and resets the connection (close with a zero linger).
-void writeThenReset(std::uint16_t port, const Bytes& bytes) {
+// The wait between two pieces of a stream: long enough that the server usually reads the first
+// before the second comes. No check rests on it.
+constexpr auto PieceGap = 2ms;
+
+// Sends `stream` in pieces, cut before each of the offsets in `cuts` (ascending). False when the
+// connection broke on the way; the rest is then not sent.
+bool sendCut(TcpPeer& peer, const Bytes& stream, const std::vector<std::size_t>& cuts) {
+    const std::span<const std::uint8_t> bytes(stream);
+    std::size_t begin = 0;
+    for (const std::size_t cut : cuts) {
+        if (!peer.send(bytes.subspan(begin, cut - begin))) {
+            return false;
+        }
+        std::this_thread::sleep_for(PieceGap);
+        begin = cut;
+    }
+    return peer.send(bytes.subspan(begin));
+}
+
+// Offsets to cut a stream of `size` bytes at, about one in three of those possible. The first
+// `whole` bytes stay in one piece.
+std::vector<std::size_t> randomCuts(std::size_t size, std::mt19937& random,
+                                    std::size_t whole = 0) {
+    std::vector<std::size_t> cuts;
+    for (std::size_t cut = std::max<std::size_t>(whole, 1); cut < size; ++cut) {
+        if (random() % 3 == 0) {
+            cuts.push_back(cut);
+        }
+    }
+    return cuts;
+}
+
+// Connects from 127.0.0.1, writes `bytes`, waits for `pause` and resets the connection (close with
+// a zero linger).
+void writeThenReset(std::uint16_t port, const Bytes& bytes, std::chrono::milliseconds pause = 0ms) {
     const LoopbackAddress server("127.0.0.1", port);
     const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     ASSERT_GE(fd, 0);
@@ -54,6 +93,7 @@
         EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(bytes.size()));
     }
+    std::this_thread::sleep_for(pause);
     const linger abort{1, 0};
     ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &abort, sizeof abort);
     ::close(fd);
@@ -72,16 +112,21 @@
         EXPECT_TRUE(reading.bytes.empty());
         EXPECT_NE(reading.end, TcpPeer::End::StillOpen);
     }
-    // Resets at every point of a request: before it, inside it, right after it.
-    UdpSink sink;
-    const Bytes request = requestsFor({sink.port()});
-    for (std::size_t cut = 0; cut <= request.size(); ++cut) {
-        writeThenReset(server.tcpPort(), Bytes(request.begin(), request.begin() + cut));
-    }
-    // Only the last connection holds a whole request, and its reset may come before or after the
-    // server has read it: at most one ping.
-    EXPECT_LE(sink.receive(request.size() + 1, SilenceWindow).size(), 1u);
-    // Many peers at once, each with noise of its own, some reset, some half-closed.
+    // Resets at every point of a request: before it, inside it, right after it. Without a pause
+    // the reset may overtake the bytes; with one the server has most likely read them.
+    for (const auto pause : {0ms, 20ms}) {
+        SCOPED_TRACE(pause.count());
+        UdpSink sink;
+        const Bytes request = requestsFor({sink.port()});
+        for (std::size_t cut = 0; cut <= request.size(); ++cut) {
+            writeThenReset(server.tcpPort(), Bytes(request.begin(), request.begin() + cut), pause);
+        }
+        // Only the last connection holds a whole request, and its reset may come before or after
+        // the server has read it: at most one ping.
+        EXPECT_LE(sink.receive(request.size() + 1, SilenceWindow).size(), 1u);
+    }
+    // Many peers at once, each with noise of its own, some reset, some sent in pieces and
+    // half-closed.
     std::vector<std::jthread> peers;
     for (int p = 0; p < 32; ++p) {
         peers.emplace_back([&server, p] {
@@ -89,10 +134,10 @@
             for (int run = 0; run < 20; ++run) {
                 const Bytes stream = noise(own() % 64, own);
                 if (run % 2 == 0) {
-                    writeThenReset(server.tcpPort(), stream);
+                    writeThenReset(server.tcpPort(), stream, run % 4 == 0 ? 0ms : PieceGap);
                 } else {
                     TcpPeer peer(server.tcpPort());
-                    peer.send(stream);
+                    sendCut(peer, stream, randomCuts(stream.size(), own));
                     peer.finish();
                     EXPECT_TRUE(peer.readToEnd(ArrivalTimeout).bytes.empty());
                 }
@@ -105,6 +150,97 @@
     runTest(server.tcpPort(), {after.port()});
     EXPECT_TRUE(pingedOnce(after)) << "the server no longer serves after hostile streams";
     EXPECT_TRUE(server.running());
+    EXPECT_EQ(server.stop(), 0);
+}
+
+// TCP may cut a stream anywhere, so where the pieces end must not matter: three requests, sent in
+// three pieces, for every pair of places to cut at.
+TEST(HostileStreams, RequestsCutAtAnyTwoPlacesAreEachPingedOnce) {
+    ServerProcess server(Unlimited);
+    UdpSink sink("127.0.0.1", FreeUdpPort());
+    const Bytes stream = requestsFor({sink.port(), sink.port(), sink.port()});
+    const std::vector<Bytes> expected(3, PingDatagram);
+    for (std::size_t first = 1; first < stream.size(); ++first) {
+        for (std::size_t second = first + 1; second < stream.size(); ++second) {
+            SCOPED_TRACE(testing::Message() << "cut at " << first << " and " << second);
+            TcpPeer peer(server.tcpPort());
+            ASSERT_TRUE(sendCut(peer, stream, {first, second}));
+            peer.finish();
+            EXPECT_EQ(peer.readToEnd(ArrivalTimeout).end, TcpPeer::End::EndOfStream);
+            EXPECT_EQ(sink.receive(expected.size(), ArrivalTimeout), expected);
+        }
+    }
+    // A ping too many in any of the runs is still queued now.
+    EXPECT_TRUE(staysSilent(sink));
+    EXPECT_EQ(server.stop(), 0);
+}
+
+// Streams that end inside a request, with a clean end-of-stream and no reset. The first two bytes
+// of a request hold the whole port number, so a server that took the missing bytes for zeros would
+// ping the sink once too often.
+TEST(HostileStreams, ARequestCutShortByTheEndOfTheStreamIsNotPinged) {
+    ServerProcess server(Unlimited);
+    const std::size_t requests = 3;
+    std::map<std::size_t, UdpSink> sinks; // by the number of bytes sent
+    for (std::size_t size = 1; size <= requests * PingRequestSize; ++size) {
+        SCOPED_TRACE(size);
+        const UdpSink& sink = sinks.try_emplace(size, "127.0.0.1", FreeUdpPort()).first->second;
+        Bytes stream = requestsFor(std::vector<std::int32_t>(requests, sink.port()));
+        stream.resize(size);
+        TcpPeer peer(server.tcpPort());
+        EXPECT_TRUE(peer.send(stream));
+        peer.finish();
+        const auto reading = peer.readToEnd(ArrivalTimeout);
+        EXPECT_TRUE(reading.bytes.empty());
+        EXPECT_NE(reading.end, TcpPeer::End::StillOpen);
+    }
+    // One wait for all sinks: what must not come has had its time to come.
+    std::this_thread::sleep_for(SilenceWindow);
+    for (auto& [size, sink] : sinks) {
+        SCOPED_TRACE(size);
+        const std::size_t whole = size / PingRequestSize;
+        if (size % PingRequestSize == 0) {
+            EXPECT_EQ(sink.receive(whole, ArrivalTimeout).size(), whole);
+            EXPECT_TRUE(sink.drain().empty());
+        } else {
+            EXPECT_LE(sink.drain().size(), whole) << "pinged for an incomplete request";
+        }
+    }
+    EXPECT_EQ(server.stop(), 0);
+}
+
+// Many connections open at once, each one byte further in every round: the server holds an
+// unfinished request of each, and the bytes of one must not end up in the request of another.
+TEST(HostileStreams, UnfinishedRequestsOfConnectionsOpenAtOnceDoNotMix) {
+    ServerProcess server(Unlimited);
+    struct Talk {
+        explicit Talk(std::uint16_t serverPort)
+            : sink("127.0.0.1", FreeUdpPort()), peer(serverPort),
+              stream(requestsFor({sink.port(), sink.port()})) {}
+        UdpSink sink;
+        TcpPeer peer;
+        Bytes stream;
+    };
+    std::vector<std::unique_ptr<Talk>> talks;
+    for (int t = 0; t < 24; ++t) {
+        talks.push_back(std::make_unique<Talk>(server.tcpPort()));
+    }
+    for (std::size_t next = 0; next < 2 * PingRequestSize; ++next) {
+        for (const auto& talk : talks) {
+            ASSERT_TRUE(talk->peer.send(std::span(talk->stream).subspan(next, 1)));
+        }
+        std::this_thread::sleep_for(PieceGap);
+    }
+    const std::vector<Bytes> expected(2, PingDatagram);
+    for (const auto& talk : talks) {
+        talk->peer.finish();
+        EXPECT_EQ(talk->peer.readToEnd(ArrivalTimeout).end, TcpPeer::End::EndOfStream);
+        EXPECT_EQ(talk->sink.receive(expected.size(), ArrivalTimeout), expected);
+    }
+    std::this_thread::sleep_for(SilenceWindow);
+    for (const auto& talk : talks) {
+        EXPECT_TRUE(talk->sink.drain().empty()) << "a ping nobody asked for";
+    }
     EXPECT_EQ(server.stop(), 0);
 }
 
@@ -119,9 +255,13 @@
     // The sinks take ports the system never hands out by itself, so no datagram another test
     // meant for a port the system had given it can arrive here.
     UdpSink lateSink("127.0.0.1", FreeUdpPort());
-    // A connection admitted before the signal whose requests come after it is still served.
+    // A connection admitted before the signal whose requests come after it is still served. Of its
+    // four requests, two come before the signal, the third is cut in half by it, and the last
+    // comes after it.
     TcpPeer late(port);
-    ASSERT_TRUE(late.send(requestsFor({lateSink.port(), lateSink.port()})));
+    const Bytes lateRequests = requestsFor(std::vector<std::int32_t>(4, lateSink.port()));
+    const std::size_t beforeSignal = 2 * PingRequestSize + PingRequestSize / 2;
+    ASSERT_TRUE(late.send(std::span(lateRequests).first(beforeSignal)));
 
     std::atomic<int> finishedRuns{0};
     std::mutex incompleteMutex;
@@ -168,10 +308,10 @@
     }
     ASSERT_EQ(::kill(server.pid(), SIGTERM), 0);
     ASSERT_TRUE(refusesConnectionsSoon(port)) << "still accepting after the signal";
-    ASSERT_TRUE(late.send(requestsFor({lateSink.port()})));
+    ASSERT_TRUE(late.send(std::span(lateRequests).subspan(beforeSignal)));
     late.finish();
     EXPECT_EQ(late.readToEnd(ArrivalTimeout).end, TcpPeer::End::EndOfStream);
-    EXPECT_EQ(lateSink.receive(6, ArrivalTimeout).size(), 6u)
+    EXPECT_EQ(lateSink.receive(8, ArrivalTimeout).size(), 8u)
         << "a connection open at the signal was not served to its end";
 
     EXPECT_EQ(server.stop(), 0);
@@ -255,7 +395,10 @@
                 const Bytes requests = requestsFor(ports);
                 stream.insert(stream.end(), requests.begin(), requests.end());
                 TcpPeer peer(server.tcpPort(), source);
-                peer.send(stream);
+                // A balancer writes its header in one go, so only what follows it is cut; a forged
+                // header is request bytes like any other.
+                const std::size_t whole = forgesHeader ? 0 : opening.size();
+                sendCut(peer, stream, randomCuts(stream.size(), own, whole));
                 peer.finish();
                 peer.readToEnd(ArrivalTimeout);
                 const std::lock_guard lock(askedMutex);
